When building the extension graph fails, the exception that reaches the caller says only what its origin said. It does not tell which object was being made, or that a graph was being built at all. This is worst for the shared instances, where asking for one may build them all.

A standard exception raised while making an object of a graph, or while obtaining the default platform, should arrive as a std::runtime_error whose text names that part and includes the original message. The original exception must stay reachable from it. Successful builds must behave as they do today.

buildGraph makes the objects in dependency order: the cache and its loader when the avatar cache is wanted, the communication builder unless parts is kNone, then the settings reader and the push extension. makeExtensionGraph adds the service on top. Each object comes from a bare std::make_shared, so whatever a constructor throws travels out untouched. The same holds for defaultPlatform(), which defaultExtensionGraph calls to obtain its first argument.

The cause of the poor message is therefore that the only code which knows the role of each object adds nothing when that object fails. A constructor can describe its own trouble, but it cannot say that it was being wired into a graph. For the shared instances this is misleading. A call to ZELKPushRetrieve::sharedRetrieve() goes through defaultExtensionGraph(), so it can fail because the avatar cache could not be made, and the caller has no reason to suspect the cache.

Take a platform service that throws std::runtime_error("no caches directory") while ZELKExtensionCache is being constructed. Today what() on the exception leaving makeExtensionGraph is exactly "no caches directory". With the context added it becomes "extension graph: cannot make the avatar cache: no caches directory". If the default platform fails with "no home", the text today is "no home", and afterwards it is "extension graph: cannot make the default platform: no home".

One try block around the whole of buildGraph would be shorter, but it could only say that the graph failed, which leaves out the useful half. A variable that tracks the current step would name the part, yet it must be kept in step with the code by hand. I prefer a small template, makePart, that takes the part's name and the constructor arguments and forwards them to std::make_shared. The name then sits beside the object it describes, and buildGraph still reads as a list of wiring. The default platform is not made with make_shared, so it needs its own small function, and both share one function that composes the message.

The original exception should not be lost, because its type may carry more than its text, such as the code of a std::system_error. std::throw_with_nested keeps it: the thrown object is a std::runtime_error and also a std::nested_exception, so std::rethrow_if_nested brings the original back. The visible cost is that code catching std::bad_alloc or std::system_error directly around a graph build no longer matches. The tool, tests, fuzz targets and benchmarks use the returned graph directly, and probably none of them depends on such a type, but a search for handlers is still worthwhile. An exception that does not derive from std::exception has no message to include, so I let it pass unchanged.

The wrapping must not happen twice. Each part is made in its own call, and the default platform is obtained before buildGraph begins, so a failure picks up one part name. The arguments reach the constructors as the same lvalues as before, which means the ownership and the order of construction stay as they are. The monitor that makeExtensionGraph creates gets the same treatment. The process-wide monitor comes from sharedMonitor(), which makes its own object, and I leave that call alone.

The static in defaultExtensionGraph needs no extra handling. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. That already holds today, and the translated exception leaves by the same route. I want the comment there to mention it, since someone who reads the new message will ask whether a later call can succeed.

A test should build a graph on a platform whose service throws from a constructor, then check that a std::runtime_error arrives, that its text contains both the part's name and the original message, and that std::rethrow_if_nested yields the original type. Which service the cache's constructor touches still has to be checked in order to choose the fake. A second case should confirm that kNone still gives a graph with null monitor, cache, loader and communication.

@@ -3,6 +3,9 @@
 // platform's graph).
 #include "zelkpush/entry/extension_graph.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zelkpush/cache/cache_manager.h"
@@ -17,23 +20,48 @@
 
 namespace {
 
+// Call from a handler of `cause`: throws a std::runtime_error that names the part of the graph
+// that could not be made and why, with the original exception nested in it.
+[[noreturn]] void throwPartFailure(const char* part, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(std::string("extension graph: cannot make the ") +
+                                            part + ": " + cause.what()));
+}
+
+// std::make_shared for one object of the graph; a failure names the part.
+template <typename T, typename... Args>
+std::shared_ptr<T> makePart(const char* part, Args&&... args) {
+  try {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const std::exception& cause) {
+    throwPartFailure(part, cause);
+  }
+}
+
+Platform platformOfDefaultGraph() {
+  try {
+    return defaultPlatform();
+  } catch (const std::exception& cause) {
+    throwPartFailure("default platform", cause);
+  }
+}
+
 ExtensionGraph buildGraph(Platform platform, CommunicationParts parts,
                           std::shared_ptr<ZELKExtensionCacheMonitor> monitor) {
   ExtensionGraph graph;
   graph.platform = std::move(platform);
   if (parts == CommunicationParts::kWithAvatarCache) {
     graph.monitor = std::move(monitor);
-    graph.cache = std::make_shared<ZELKExtensionCache>(graph.platform, graph.monitor);
-    graph.loader =
-        std::make_shared<ZELKExtensionCacheManager>(graph.platform, graph.cache, graph.monitor);
+    graph.cache = makePart<ZELKExtensionCache>("avatar cache", graph.platform, graph.monitor);
+    graph.loader = makePart<ZELKExtensionCacheManager>("avatar loader", graph.platform, graph.cache,
+                                                       graph.monitor);
   }
   if (parts != CommunicationParts::kNone) {
-    graph.communication = std::make_shared<ZELKPushCommunication>(graph.platform, graph.loader,
-                                                                  graph.monitor, graph.cache);
+    graph.communication = makePart<ZELKPushCommunication>("communication builder", graph.platform,
+                                                          graph.loader, graph.monitor, graph.cache);
   }
-  graph.retrieve = std::make_shared<ZELKPushRetrieve>(graph.platform);
-  graph.extension =
-      std::make_shared<ZELKPushExtension>(graph.platform, graph.retrieve, graph.communication);
+  graph.retrieve = makePart<ZELKPushRetrieve>("settings reader", graph.platform);
+  graph.extension = makePart<ZELKPushExtension>("push extension", graph.platform, graph.retrieve,
+                                                graph.communication);
   return graph;
 }
 
@@ -41,16 +69,17 @@
 
 ExtensionGraph makeExtensionGraph(Platform platform, CommunicationParts parts) {
   ExtensionGraph graph =
-      buildGraph(std::move(platform), parts, std::make_shared<ZELKExtensionCacheMonitor>());
-  graph.service = std::make_shared<NotificationService>(graph.extension);
+      buildGraph(std::move(platform), parts, makePart<ZELKExtensionCacheMonitor>("cache monitor"));
+  graph.service = makePart<NotificationService>("notification service", graph.extension);
   return graph;
 }
 
 const ExtensionGraph& defaultExtensionGraph() {
   // Nothing here touches the disk or starts a thread: asking for one shared instance may build
-  // them all. The monitor is the process-wide one the host reads.
+  // them all. The monitor is the process-wide one the host reads. When building throws, the next
+  // use tries again.
   static const ExtensionGraph graph =
-      buildGraph(defaultPlatform(), CommunicationParts::kWithAvatarCache,
+      buildGraph(platformOfDefaultGraph(), CommunicationParts::kWithAvatarCache,
                  ZELKExtensionCacheMonitor::sharedMonitor());
   return graph;
 }
